When a lookup helper of the tests' service stack fails, its text says only what was asked for. A missing live session, session row or client row gives no hint of what was there instead, so a wrong id or a MAC in the wrong letter case means rerunning under a debugger. A failing statement of a test's own shows its SQL with bare question marks. These failures should also name the sessions or rows that do exist, or the values that were bound, with long lists shortened. Today's wording should stay at the front, and successful calls should behave as now.

The helpers exist to fail the calling test with a readable text, but that text describes only the question. `Live` throws "no live session of " plus the MAC, `Row` throws "session row " plus the id and the status message, and `ClientRow` does the same with the MAC. `Exec` and `Scalar` put the SQL in front of the message, and the SQL holds placeholders instead of the values that `params` carries.

The missing half is usually what explains the failure. The session manager keys its table by the MAC text exactly as the caller passed it, so a test that starts a session under an upper-case MAC and asks for the lower-case one finds nothing. The present text cannot separate that mistake from a session that has already ended. An id taken from the wrong variable has the same problem in `Row`. The information is at hand at the moment of the throw, because the manager offers `GetAllActive` and the database can be queried.

Take `Row(7)` on a database whose sessions are 1 for MAC "M1" and 2 for MAC "M2". Today the text is "session row 7: record not found". With the new lines it becomes "session row 7: record not found; present: 1 M1, 2 M2", which shows at once that the id is wrong. On an empty table the end reads "; present: none", which points at a start that never stored its row.

For `Live("m1")` while "M1" runs on address "A" and "M2" is paused on "B", today's text is "no live session of m1". The new text is "no live session of m1; live: M1 on A, M2 on B (paused)". I sort these entries, because `GetAllActive` promises no fixed order and a failure text should not vary from run to run. The database lists need no sort in code, since their queries order by id and by mac.

For the statements I append the bound values after the message. A failed `Exec` of "UPDATE sessions SET client_id = ? WHERE id = ?" with 99 and 1 keeps its SQL and SQLite's message, and then ends in "; bound: 99, 1". Text values are put in single quotes, so the number 5 and the string '5' look different, and an absent value reads NULL. A call without parameters adds nothing, so its text is exactly what it is now. The database layer keeps bound values out of its own warnings on purpose, but here the values are the test's own and go only into the test's failure.

The extra reading must happen only on failure. Passing the finished list as a second string to `OrThrow` would be shorter, but the argument would be built on every call, so each successful `Row` would run another query. That would also raise the handle's statement count, which tests of paths that must not use the database read. So I add an overload of `OrThrow` that takes a callable and invokes it inside the failing branch. `Exec` and `Live` have their own failing branch and `Scalar` gets one, so they build the addition there. `First` over a `Database&` gives its connection back before it returns, so the second query does not wait for a connection held by the first.

The second query can fail too, for instance when the first one failed because the database is closed. That must not hide the original cause, so `Present` never throws on a failed status. It contributes "; present rows unreadable" after the first message. I also do not try to tell a missing row from a failed read before listing, because the list does no harm in either case and the message in front already names the cause.

Size needs a bound, since some tests put hundreds of session rows into the table. `Joined` shows the first ten entries and then counts the others, so 250 rows end in " and 240 more". The same bound applies to bound values, and ten covers the statements a test normally writes by hand. I considered the mapper's `SqlLiteral` for rendering a value, but it sits in the mapper's detail namespace and serves column defaults. A four-line function with `std::get_if` keeps this support code independent of it.

Compatibility rests on the order of the parts. Every addition goes to the end, so a test that looks for the present wording as a substring or a prefix still finds it. A test that compares the whole text of one of these failures would notice the difference. I think that is unlikely for support code, but it is worth a search. The exception type stays `std::runtime_error`, and the values returned on success come from the same calls as before. The comment on `Row` mentions only the id in the text, so it has to mention the existing rows as well.

A test should pin down `Row` with an unknown id on an empty table and on a table with two rows, and `Live` with a MAC in the wrong case beside a paused session. It should also cover a list of eleven entries, which must end in " and 1 more", and a failing `Exec` both with and without parameters. For the last case, the text without parameters must contain no "; bound:" at all.

@@ -1,7 +1,9 @@
 // The tests' service stack (service_stack.hpp).
 #include "support/service_stack.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "core/time.hpp"
 #include "network/pppoe/subscriber.hpp"
@@ -22,6 +24,49 @@
 // The same for a bare Status, for calls that return no value.
 void OrThrow(const Status& s, const std::string& what) {
   if (!s.ok()) throw std::runtime_error(what + ": " + s.message());
+}
+
+// The Result form with more to say: note() is called only on failure, and its text follows the
+// message, so a successful call pays nothing for it.
+template <class T, class Note>
+T OrThrow(Result<T> r, const std::string& what, const Note& note) {
+  if (!r.ok()) throw std::runtime_error(what + ": " + r.status().message() + note());
+  return std::move(r).value();
+}
+
+// "a, b, c" for a failure text: "none" when empty, and past ten entries only the count of the rest.
+std::string Joined(const std::vector<std::string>& parts) {
+  constexpr size_t kShown = 10;
+  if (parts.empty()) return "none";
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size() && i < kShown; ++i) out += ", " + parts[i];
+  if (parts.size() > kShown) out += " and " + std::to_string(parts.size() - kShown) + " more";
+  return out;
+}
+
+// The first column of sql's rows, as the end of a failure text. A failure of this query is only
+// mentioned: the text already carries the cause that matters.
+std::string Present(Database& db, const std::string& sql) {
+  std::vector<std::string> found;
+  Status s = db.Query(sql, {}, [&](const qv::Row& r) { found.push_back(r.Text(0)); });
+  if (!s.ok()) return "; present rows unreadable";
+  return "; present: " + Joined(found);
+}
+
+// One bound value; text is quoted, so that 5 and '5' differ.
+std::string ValueText(const SqlValue& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (const auto* t = std::get_if<std::string>(&v)) return "'" + *t + "'";
+  return "NULL";
+}
+
+// The values bound to a failed statement, as the end of its text; nothing without parameters.
+std::string Bound(const SqlParams& params) {
+  if (params.empty()) return "";
+  std::vector<std::string> values;
+  for (const SqlValue& v : params) values.push_back(ValueText(v));
+  return "; bound: " + Joined(values);
 }
 
 }  // namespace
@@ -146,13 +191,23 @@
 
 ActiveSession ServiceStack::Live(const std::string& mac) {
   auto s = sessions->GetActiveByMAC(mac);
-  if (!s) throw std::runtime_error("no live session of " + mac);
+  if (!s) {
+    // Sorted, because the manager hands its sessions out in no fixed order.
+    std::vector<std::string> live;
+    for (const auto& a : sessions->GetAllActive()) {
+      live.push_back(a.MAC + " on " + a.IP + (a.PausedAt ? " (paused)" : ""));
+    }
+    std::sort(live.begin(), live.end());
+    throw std::runtime_error("no live session of " + mac + "; live: " + Joined(live));
+  }
   return *s;
 }
 
-// The id is cast for the SQL parameter; a missing row throws with the id in the text.
+// The id is cast for the SQL parameter; a missing row throws with the id and the rows there are
+// in the text.
 Session ServiceStack::Row(uint64_t id) {
-  return OrThrow(First<Session>(*db_, "id = ?", {static_cast<int64_t>(id)}), "session row " + std::to_string(id));
+  return OrThrow(First<Session>(*db_, "id = ?", {static_cast<int64_t>(id)}), "session row " + std::to_string(id),
+                 [this] { return Present(*db_, "SELECT id || ' ' || mac FROM sessions ORDER BY id"); });
 }
 
 std::vector<Session> ServiceStack::Rows() { return OrThrow(Find<Session>(*db_, "ORDER BY id"), "session rows"); }
@@ -162,7 +217,8 @@
 }
 
 Client ServiceStack::ClientRow(const std::string& mac) {
-  return OrThrow(First<Client>(*db_, "mac = ?", {mac}), "client row " + mac);
+  return OrThrow(First<Client>(*db_, "mac = ?", {mac}), "client row " + mac,
+                 [this] { return Present(*db_, "SELECT mac FROM clients ORDER BY mac"); });
 }
 
 std::vector<Transaction> ServiceStack::Transactions() {
@@ -179,13 +235,14 @@
 
 void ServiceStack::Exec(const std::string& sql, const SqlParams& params) {
   auto r = db_->Exec(sql, params);
-  if (!r.ok()) throw std::runtime_error(sql + ": " + r.status().message());
+  if (!r.ok()) throw std::runtime_error(sql + ": " + r.status().message() + Bound(params));
 }
 
 // out stays empty when the query returns no row.
 std::string ServiceStack::Scalar(const std::string& sql, const SqlParams& params) {
   std::string out;
-  OrThrow(db_->Query(sql, params, [&](const qv::Row& r) { out = r.IsNull(0) ? "NULL" : r.Text(0); }), sql);
+  Status s = db_->Query(sql, params, [&](const qv::Row& r) { out = r.IsNull(0) ? "NULL" : r.Text(0); });
+  if (!s.ok()) throw std::runtime_error(sql + ": " + s.message() + Bound(params));
   return out;
 }
 
